A finished rokamap run names the files it wrote but says nothing about what the map found. To learn the lowest strength factor or the peak stress, and where it lies, the user has to search the CSV. Each run that gets as far as writing its outputs should end with a short summary on standard error: how many grid points were mapped and skipped, the lowest and highest shown value with their positions, and, for strength or stress, how many points have failed or are in tension. Extremes and counts must leave out the inaccurate band along the boundary. Standard output, default levels and exit status stay as they are.

The figures a user most wants from a map are already computed and then dropped. `levels_for` walks every valid grid point, calls `shown_value`, collects the values away from the boundary and tracks the lowest value overall. It passes both to `default_levels`, and only the levels survive. At the end `run_map` prints the names of the written files and returns 0 or 1. The position of the worst point exists only as an index in a loop that has already finished, so the user has to recover it from a value file, and only if one was among the formats.

The scan in `levels_for` is the right place to get the answer, because it already makes the distinction a summary needs. Its comment says that constant elements are accurate beyond one element length of the boundary and that values nearer are artefacts. An extreme taken over all valid points would probably often land on such an artefact, and the summary would then report a number nobody should trust. So the lowest and highest values come from the same interior set that feeds the default levels, and the message about counts says so in words.

I could leave `levels_for` alone and write a second loop for the summary. That would put the valid test and the near-boundary test in two places, and the two could drift apart until the summary described different points from the ones the levels were built on. Instead I let one function, `gather_shown`, return a small struct with the interior values, the lowest value, the counts and the two extreme indices. The default levels and the summary both read from it. The levels get the same arguments as before: the same interior values in the same order, and the same `lowest`, which still starts at 0.0 and still covers the boundary band.

One consequence is that the scan now runs even when the user gives `--levels`. Today the conditional expression skips `levels_for` in that case. The summary is just as useful with chosen levels, and one pass over the grid is probably small next to evaluating the field, so I accept that cost. The levels the user gave are still used untouched.

Take a sigma1 map with four grid points. The first is in an opening, the second is valid but near the boundary with -0.4, the third is interior at (2, 0) with 7.5, and the fourth is interior at (3, 0) with 5.25. Under the present lines `interior` is {7.5, 5.25}, `lowest` is -0.4, levels come back, and the user sees only file names. Under the new lines the same two inputs reach `default_levels`. With nothing skipped, the run also says that 3 grid points are mapped and 0 skipped, that the lowest sigma1 is 5.25 at (3, 0), that the highest is 7.5 at (2, 0), and that sigma1 is below 0 at 0 of 2 points beyond one element length of the boundary. The -0.4 still shapes the levels but is not presented as a result.

What counts as critical depends on the quantity. For the strength factor it is 1 or less, which matches the failed range the default levels set apart. For either principal stress it is a value below 0, since tension is negative here. Displacement has no such limit, so its summary stops after the two extremes. I keep the rule in one small function next to the scan, and the wording of the last line states the limit so that the count explains itself.

The awkward case is a window with no interior point, either because it zooms in on the boundary or because it lies wholly inside an opening. The extreme indices mean nothing then, so the summary prints the point counts, says that no mapped point lies beyond one element length of the boundary, and stops. This one branch serves both situations, since the first line already shows whether any point was mapped. The set passed to `default_levels` is empty in that case, exactly as it is now, so I leave the level choice alone. When several points tie for an extreme, the strict comparisons keep the first one in grid order, which makes the output repeatable.

`MapField` also carries `skipped`, the rock points where the kernels had no finite value. Those points are missing from the map, so the number belongs beside the count of mapped points.

The summary goes to standard error, because standard output is reserved for file names and a script may well read them. The comment at the top of `run_map` lists what goes where, so it has to mention the summary too. I print it just before the return, after the second thread has been joined, so it cannot land in the middle of a writer's failure message. It appears even when a file could not be written, because the values are sound regardless, and the exit status still depends on `all_written` alone. `quantity_name` gives the spelling the command line uses, so I include its header directly.

A test should pin down a grid where the worst value sits near the boundary and check that the reported extreme is the interior one. It should also cover a window without interior points, a displacement map without the last line, and a run with `--levels`. In each, standard output should hold only the file names, and the default levels should match today's.

@@ -11,21 +11,44 @@
 #include "rokamap/map_files.h"
 #include "rokamap/map_levels.h"
 #include "rokamap/map_model.h"
+#include "rokamap/map_options.h"
 #include "rokamap/map_plot.h"
 
 namespace {
-// Default levels from the values beyond one element length of the boundary, where constant
-// elements are accurate, not from the boundary's artefacts; tension anywhere gets its band.
-std::vector<double> levels_for(const MapGrid &grid, const MapField &field, MapQuantity quantity) {
+// The shown quantity over the valid points, read once for the default levels and the summary.
+struct ShownValues {
+    // Values beyond one element length of the boundary, where constant elements are accurate,
+    // without the boundary's artefacts.
     std::vector<double> interior;
+    // Lowest value anywhere, at most 0: tension anywhere gets its band among the default levels.
     double lowest = 0.0;
+    // Valid points, and the interior points that are critical.
+    size_t valid = 0, critical = 0;
+    // Grid points of the extreme interior values; meaningful only when `interior` has values.
+    size_t smallest = 0, largest = 0;
+};
+
+// True for failed rock (strength factor at most 1) or tension (stress below 0).
+bool is_critical(MapQuantity quantity, double value) {
+    if (quantity == MapQuantity::kDisplacement) return false;
+    return quantity == MapQuantity::kStrength ? value <= 1.0 : value < 0.0;
+}
+
+ShownValues gather_shown(const MapGrid &grid, const MapField &field, MapQuantity quantity) {
+    ShownValues shown;
     for (size_t k = 0; k < grid.x.size(); ++k) {
         if (field.valid[k] == 0) continue;
         const double value = shown_value(quantity, field, k);
-        lowest = std::min(lowest, value);
-        if (grid.near_boundary[k] == 0) interior.push_back(value);
+        ++shown.valid;
+        shown.lowest = std::min(shown.lowest, value);
+        if (grid.near_boundary[k] != 0) continue;
+        const bool first = shown.interior.empty();
+        if (first || value < shown_value(quantity, field, shown.smallest)) shown.smallest = k;
+        if (first || value > shown_value(quantity, field, shown.largest)) shown.largest = k;
+        if (is_critical(quantity, value)) ++shown.critical;
+        shown.interior.push_back(value);
     }
-    return default_levels(quantity, interior, lowest);
+    return shown;
 }
 
 bool write_output(const std::string &format, const std::string &path, const MapModel &model,
@@ -34,11 +57,37 @@
     if (format == "vti") return write_map_vti(path, grid, field);
     return write_figure(path, format, model, grid, field, settings);
 }
+
+// Sums the map up on standard error: its points, the extremes of the shown quantity and where
+// they lie, and how many interior points are critical.
+void report_summary(const MapGrid &grid, const MapField &field, MapQuantity quantity,
+                    const ShownValues &shown) {
+    std::fprintf(stderr, "rokamap: %zu grid points mapped, %d skipped on element ends\n",
+                 shown.valid, static_cast<int>(field.skipped));
+    if (shown.interior.empty()) {
+        std::fprintf(stderr,
+                     "rokamap: no mapped point lies beyond one element length of the boundary, "
+                     "so no extremes are given\n");
+        return;
+    }
+    const char *name = quantity_name(quantity);
+    const auto report_extreme = [&](const char *which, size_t k) {
+        std::fprintf(stderr, "rokamap: %s %s %.4g at (%g, %g)\n", which, name,
+                     shown_value(quantity, field, k), grid.x[k], grid.y[k]);
+    };
+    report_extreme("lowest", shown.smallest);
+    report_extreme("highest", shown.largest);
+    if (quantity == MapQuantity::kDisplacement) return;
+    std::fprintf(stderr,
+                 "rokamap: %s %s at %zu of %zu points beyond one element length of the boundary\n",
+                 name, quantity == MapQuantity::kStrength ? "1 or less" : "below 0",
+                 shown.critical, shown.interior.size());
+}
 }  // namespace
 
 int run_map(const MapOptions &options) {
-    // The reader's messages and error reports go to standard error; standard output names the
-    // files written.
+    // The reader's messages, error reports and the map's summary go to standard error; standard
+    // output names the files written.
     console_set_output(stderr);
     const MapModel model = load_map_model(options.model_path);
 
@@ -63,8 +112,10 @@
     if (columns == 0) square_cell_grid(window, options.side, columns, rows);
     const MapGrid grid = make_grid(window, columns, rows, model.segments);
     const MapField field = evaluate_map(grid, model.has_strength, options.threads);
-    settings.levels =
-        options.levels.empty() ? levels_for(grid, field, settings.quantity) : options.levels;
+    const ShownValues shown = gather_shown(grid, field, settings.quantity);
+    settings.levels = options.levels.empty()
+                          ? default_levels(settings.quantity, shown.interior, shown.lowest)
+                          : options.levels;
 
     // The value files are written on a second thread while PLplot, which keeps global state,
     // draws the figures one after another on this one.
@@ -93,5 +144,7 @@
         if (written) std::printf("%s\n", (options.prefix + ".map." + format).c_str());
         all_written = all_written && written;
     }
+    // Last, once both writers are done, so that it never lands among their messages.
+    report_summary(grid, field, settings.quantity, shown);
     return all_written ? 0 : 1;
 }
